PhysComputeSlideDirection treats the blocking contacts one after another, so clipping against a later contact can turn the velocity back into an earlier one. An object pressed into a corner whose contact normals are more than 90 degrees apart keeps a velocity that runs into a wall, and the result depends on the order of the contacts. The velocity it returns should respect all blocking contacts together, whatever their order, apart from a small rounding margin. The spin result should stay as it is. The three contact functions also each release their friction snapshot by hand; that should be handled in one place.

PhysComputeSlideDirection walks the friction snapshot and, for each blocking contact, subtracts from slide the component that points along the contact normal. Each contact works on the result of the one before, and nothing goes back to an earlier contact afterwards. With one contact this is exact. With two it is only safe when the second subtraction cannot add motion along the first normal.

Whether it can depends on the angle between the normals. Subtracting along the second normal changes the component along the first by minus their dot product times the removed amount. If the normals are perpendicular, the change is zero. If they are more than 90 degrees apart, the dot product is negative and motion into the first contact comes back. That is a wedge, which is exactly where an object being pushed along gets stuck.

A concrete case uses velocity (100, 100, 30) with normals (1, 0, 0) and (-0.6, 0.8, 0). The present code first gives (0, 100, 30). The second normal then sees 80 going into it, and the result is (48, 36, 30), which still drives 48 units per second into the first contact. With the contacts in the other order the result is (0, 84, 30), which drives 67.2 into the other one. Both answers are wrong, and they differ from each other.

The result I want is the velocity nearest to the requested one that has no positive component along any blocking normal. In three dimensions that velocity is either the request itself, its projection onto one contact plane, its projection onto the line where two planes meet, or zero. For the wedge above the line is vertical, so the answer is (0, 0, 30) in both orders.

Simply repeating the present loop until nothing changes would be the smallest alternative. It converges slowly in narrow wedges, needs an iteration limit, and can still give a result that depends on the order. Testing every plane and every pair of planes would be exact, but it does the full work even when one contact settles the matter. I prefer an incremental solve: a contact that the current slide already respects costs one dot product, and only a violated one triggers more work.

When a contact is violated, the new answer must lie on that contact's plane. SlideOnPlane therefore projects the original motion onto this plane and checks the earlier contacts. If one of them is violated, the answer moves to the crease of the two planes, and if a contact before that one blocks the crease motion as well, only standing still is left. Projecting the original motion each time, rather than the partly clipped one, is what makes the result independent of the order.

Adding a third normal (0, 0, 1) to the wedge shows the last step. The slide (0, 0, 30) runs into it, so the solve restarts on that plane with (100, 100, 0). The first contact turns this into (0, 100, 0) and the second into (112, 84, 0), which runs into the first contact again. The result is the zero vector, which is right for an object pushed into a closed corner.

Rounding needs care, because a projected vector rarely has an exact zero component along its normal. The checks against earlier contacts therefore use a tolerance of one thousandth of the requested speed, which is about 0.14 for the example. The outer check still compares with zero, so a single contact is clipped exactly as it is now: (100, 0, -50) against (0, 0, -1) still gives (100, 0, 0). A flat face that reports the same normal at several contact points only repeats the same projection.

The tolerance also protects the crease computation from dividing by zero. With unit normals, the motion on one plane can only exceed the tolerance on another if the sine of the angle between them is greater than about 0.001. Parallel and opposed normals therefore never reach AlongCrease. The subtraction in the present code already relies on unit normals, so this is no new assumption.

One other class of results changes. With normals (1, 0, 0) and (0.6, 0.8, 0) and velocity (100, 0, 0), the present code returns zero in that order and (0, -48, 0) in the reverse order. The latter does not run into anything, but it is a sideways motion nobody asked for, and it is farther from the request than standing still. The solve returns zero for both orders. I accept this difference because it follows from making the order irrelevant.

The spin keeps its rule: each blocking contact in turn reduces it to the part about its normal, and only when the caller asks for it. The mass rule stays too, so a movable partner up to minMass is still ignored. The grab controller passes the same vectors as inputs and outputs, so this must keep working. The spin is copied at the start, and the slide is computed completely into a new vector before outVelocity is written.

The solve needs all blocking normals at once, so the loop collects them in a std::vector and the slide is computed after the walk. I do not want a fixed array, because contacts beyond its size would be silently ignored. Since this changes the loop anyway, it is a good moment to deal with the snapshot handling. All three functions create the snapshot, test it for null in the loop condition and destroy it after the loop, and PhysHasContactWithOtherInDirection has to use a found flag and a break just to reach that release.

A small ContactWalk class takes the snapshot in its constructor and gives it back in its destructor, so the direction query can return as soon as it finds a contact. It treats a null object as having no contacts, which keeps the present behaviour of the slide function: the velocities come back unchanged. In PhysForceClearVelocity the walk has to be constructed before SetVelocity, because the snapshot is taken before the velocity is cleared today. I keep that order and the sequence of clearing and then recomputing the friction of each contact.

A test should run the wedge in both contact orders and expect (0, 0, 30) within a small margin, then add the third normal and expect zero. It should also keep a single contact, several contacts with the same normal, perpendicular contacts and a light movable partner, all of which give the same slide as today. A case where the outputs are the inputs is worth having, and so is a check that every snapshot created is destroyed when the direction query returns early.

@@ -4,13 +4,15 @@
  * defaults, then handed with a collision model to the level's environment; the creating functions
  * return null while there is no environment. New objects are registered with the save/restore
  * manager, and PhysDestroyObject undoes that before the object goes. The contact functions walk a
- * friction snapshot that they must give back, and a small trace service wraps the engine's ray and
- * point queries.
+ * friction snapshot through a helper that gives it back, and a slide velocity is solved against all
+ * blocking contacts together. A small trace service wraps the engine's ray and point queries.
  */
 #include "entities/physobjectutil.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "animation/studio.h"
 #include "engine/enginerender.h"
@@ -57,6 +59,10 @@
 // the water mask of movement.
 constexpr uint32_t kLiquidContents = 0x4030;
 
+// The share of the wanted speed that may still point into a contact already dealt with. It covers
+// the rounding of the projections and keeps nearly parallel contacts from forming a crease.
+constexpr float kSlideTolerance = 1e-3f;
+
 // A starting point for objects without key text. The inertia of 1e24 is so large that contacts can
 // hardly turn such an object.
 PhysSolid MakeSolidDefaults() {
@@ -90,6 +96,53 @@
     header.Init(bytes, g_pMDLCache);
     const char* name = Studio_SurfacePropName(&header);
     return name ? name : "";
+}
+
+// The part of the motion that lies in the contact's plane.
+Vector AlongPlane(const Vector& motion, const Vector& normal) {
+    return motion - normal * DotProduct(motion, normal);
+}
+
+// The part of the motion along the line where two contact planes meet; the planes must not be
+// parallel. The line is the cross product of the normals and need not have unit length.
+Vector AlongCrease(const Vector& motion, const Vector& a, const Vector& b) {
+    const Vector line(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+    return line * (DotProduct(motion, line) / DotProduct(line, line));
+}
+
+// Whether the motion runs into one of the first `count` contacts by more than the tolerance.
+bool RunsIntoAny(const Vector& motion, const std::vector<Vector>& normals, size_t count, float tolerance) {
+    for (size_t i = 0; i < count; ++i) {
+        if (DotProduct(motion, normals[i]) > tolerance) return true;
+    }
+    return false;
+}
+
+// The velocity nearest to `motion` that lies in the plane of contact `last` and runs into none of
+// the contacts before it.
+Vector SlideOnPlane(const Vector& motion, const std::vector<Vector>& normals, size_t last, float tolerance) {
+    Vector slide = AlongPlane(motion, normals[last]);
+    for (size_t i = 0; i < last; ++i) {
+        // Parallel planes never get past this test: motion in one of them stays within the
+        // tolerance of the other.
+        if (DotProduct(slide, normals[i]) <= tolerance) continue;
+        slide = AlongCrease(motion, normals[last], normals[i]);
+        // A third contact closes the crease, so only standing still is left.
+        if (RunsIntoAny(slide, normals, i, tolerance)) return Vector();
+    }
+    return slide;
+}
+
+// The velocity nearest to `motion` that runs into none of the contacts, whatever their order. A
+// contact that the result so far respects changes nothing. Otherwise the new result lies in that
+// contact's plane and is solved there again from the original motion.
+Vector SlideAlongContacts(const Vector& motion, const std::vector<Vector>& normals) {
+    const float tolerance = kSlideTolerance * std::sqrt(DotProduct(motion, motion));
+    Vector slide = motion;
+    for (size_t i = 0; i < normals.size(); ++i) {
+        if (DotProduct(slide, normals[i]) > 0.0f) slide = SlideOnPlane(motion, normals, i, tolerance);
+    }
+    return slide;
 }
 
 }  // namespace
@@ -282,68 +335,87 @@
 
 // ---- Contacts ------------------------------------------------------------
 
+namespace {
+
+// Walks an object's contacts as they are when the walk is made. The friction snapshot is given back
+// when the walk goes out of scope, whichever way the loop is left. A null object, or one that gives
+// no snapshot, has no contacts.
+class ContactWalk {
+public:
+    explicit ContactWalk(IPhysicsObject* object)
+        : m_object(object), m_snapshot(object ? object->CreateFrictionSnapshot() : nullptr) {}
+    ~ContactWalk() {
+        if (m_snapshot) m_object->DestroyFrictionSnapshot(m_snapshot);
+    }
+    ContactWalk(const ContactWalk&) = delete;
+    ContactWalk& operator=(const ContactWalk&) = delete;
+
+    // The functions below need a current contact: call them only while this is true.
+    bool IsValid() const { return m_snapshot && m_snapshot->IsValid(); }
+    void Next() { m_snapshot->NextFrictionData(); }
+    IPhysicsObject* Partner() const { return m_snapshot->GetPartnerObject(); }
+    // Points from the object towards the partner.
+    Vector Normal() const {
+        Vector normal;
+        m_snapshot->GetSurfaceNormal(&normal);
+        return normal;
+    }
+    void ResetFriction() {
+        m_snapshot->ClearFrictionForce();
+        m_snapshot->RecomputeFriction();
+    }
+
+private:
+    IPhysicsObject* m_object;
+    IPhysicsFrictionSnapshot* m_snapshot;
+};
+
+}  // namespace
+
 void PhysComputeSlideDirection(IPhysicsObject* object, const Vector& velocity, const Vector& angularVelocity,
                                Vector* outVelocity, Vector* outAngularVelocity, float minMass) {
-    // Works on copies, so the output vectors may be the same ones as the inputs.
-    Vector slide = velocity;
+    // The outputs are written only after the walk, so they may be the same vectors as the inputs.
     Vector spin = angularVelocity;
-    if (object) {
-        IPhysicsFrictionSnapshot* snapshot = object->CreateFrictionSnapshot();
-        for (; snapshot && snapshot->IsValid(); snapshot->NextFrictionData()) {
-            IPhysicsObject* partner = snapshot->GetPartnerObject();
-            // Movable partners up to minMass do not count as obstacles; fixed or heavier ones do.
-            if (partner && partner->IsMovable() && partner->GetMass() <= minMass) continue;
-            Vector normal;
-            snapshot->GetSurfaceNormal(&normal);
-            // Keeps only the spin around the contact normal. It is left alone when the caller does
-            // not ask for it.
-            if (outAngularVelocity) spin = normal * DotProduct(spin, normal);
-            const float into = DotProduct(slide, normal);
-            // Takes away the part of the motion that runs into the contact. With velocity (100, 0,
-            // -50) and normal (0, 0, -1) the part is 50 and (100, 0, 0) remains. Motion away from
-            // the contact is kept, and each contact works on the result of the one before.
-            if (into > 0.0f) slide = slide - normal * into;
-        }
-        if (snapshot) object->DestroyFrictionSnapshot(snapshot);
-    }
-    if (outVelocity) *outVelocity = slide;
+    std::vector<Vector> blocking;
+    for (ContactWalk walk(object); walk.IsValid(); walk.Next()) {
+        const IPhysicsObject* partner = walk.Partner();
+        // Movable partners up to minMass do not count as obstacles; fixed or heavier ones do.
+        if (partner && partner->IsMovable() && partner->GetMass() <= minMass) continue;
+        const Vector normal = walk.Normal();
+        blocking.push_back(normal);
+        // Keeps only the spin around the contact normal. It is left alone when the caller does
+        // not ask for it.
+        if (outAngularVelocity) spin = normal * DotProduct(spin, normal);
+    }
+    // Takes away the motion that runs into the contacts and keeps motion away from them. With
+    // velocity (100, 0, -50) and the one normal (0, 0, -1), (100, 0, 0) remains. Two contacts can
+    // leave only the line between them, three can leave nothing.
+    if (outVelocity) *outVelocity = SlideAlongContacts(velocity, blocking);
     if (outAngularVelocity) *outAngularVelocity = spin;
 }
 
 bool PhysHasContactWithOtherInDirection(IPhysicsObject* object, const Vector& direction) {
     if (!object) return false;
-    bool found = false;
-    IPhysicsFrictionSnapshot* snapshot = object->CreateFrictionSnapshot();
-    for (; snapshot && snapshot->IsValid(); snapshot->NextFrictionData()) {
-        IPhysicsObject* partner = snapshot->GetPartnerObject();
+    for (ContactWalk walk(object); walk.IsValid(); walk.Next()) {
+        const IPhysicsObject* partner = walk.Partner();
         // Equal game data means both objects belong to the same entity, so its own parts touching
         // each other are not counted.
         if (!partner || partner->GetGameData() == object->GetGameData()) continue;
-        Vector normal;
-        snapshot->GetSurfaceNormal(&normal);
-        // Strictly above zero: a contact at a right angle to the direction does not count. The
-        // break still leads through the release of the snapshot below.
-        if (DotProduct(normal, direction) > 0.0f) {
-            found = true;
-            break;
-        }
-    }
-    if (snapshot) object->DestroyFrictionSnapshot(snapshot);
-    return found;
+        // Strictly above zero: a contact at a right angle to the direction does not count.
+        if (DotProduct(walk.Normal(), direction) > 0.0f) return true;
+    }
+    return false;
 }
 
 void PhysForceClearVelocity(IPhysicsObject* object) {
     if (!object) return;
-    IPhysicsFrictionSnapshot* snapshot = object->CreateFrictionSnapshot();
+    // Made first, so the snapshot is taken before the velocity changes.
+    ContactWalk walk(object);
     const Vector zero;
     object->SetVelocity(&zero, &zero);
-    for (; snapshot && snapshot->IsValid(); snapshot->NextFrictionData()) {
-        // Zero velocity alone is not enough, as the contacts still hold friction force; it is
-        // cleared and worked out again for each one.
-        snapshot->ClearFrictionForce();
-        snapshot->RecomputeFriction();
-    }
-    if (snapshot) object->DestroyFrictionSnapshot(snapshot);
+    // Zero velocity alone is not enough, as the contacts still hold friction force; it is cleared
+    // and worked out again for each one.
+    for (; walk.IsValid(); walk.Next()) walk.ResetFriction();
 }
 
 // ---- Trace service -------------------------------------------------------
